The sprite atlas gives the wrong reason when a picture cannot be used. An empty picture, or one too big for any page, is logged as "The sprite page is full". A picture file that is not a valid PNG, or a "UI/Block/" name with a mistyped colour, is logged only as "Sprite not found". A picture refused for lack of room can even be reported as not found as well. Please make the log text state the actual cause in these cases. The wording for a page that really is full, and for an ordinary missing picture, should stay exactly as it is.

The atlas has two places where it tells a developer that a picture did not make it, and both of them use one sentence for several different causes. `Register` logs "The sprite page is full: " plus the name whenever its condition fails. `Load` logs "Sprite not found: " plus the name whenever it ends up without a sprite for a name not yet in `missing_` and `warn` is set. The return values are right in both places, so the weakness lies in the text alone.

In `Register`, the condition joins three tests with "or": a width of zero or less, a height of zero or less, and a failed `Place`. The first two have nothing to do with the page. `Place` itself can also fail for two reasons: its opening comparison rejects anything wider or higher than `kPageSize`, while its later part rejects a picture because the shelves are used up. Only that last case is a full page. The advice that follows from each case differs, since a full page calls for fewer or smaller pictures, an oversized one must itself be shrunk, and an empty one points to a bug in whatever drew it.

A concrete input shows it. `kPageSize` is 2048 and `kPad` is 2, so a picture of 2045 by 16 asks `Place` for a width of 2049 and is turned down even on an untouched page. Today that logs "The sprite page is full: Test/Strip". With the new text it logs "The picture is too large for the sprite page: Test/Strip (2045x16, at most 2044x2044)". A picture of 0 by 20 gets the same "full" message today, and will get "The picture is empty: Test/Strip (0x20)".

In `Load`, the bytes of the file and the result of `DecodePng` are folded into one optional picture. If `Resources::ReadFile` finds the file but the bytes are no PNG, `pic` stays empty, just as it does when there is no file. The warning then sends the reader off to look for a file that is sitting in the right folder. I keep the bytes in a local optional, so that the warning can say that the file was read but could not be decoded. I also give its length, because a file of 0 bytes or of a few dozen bytes usually explains itself.

The block icons have a similar problem. `ColouredBlock` accepts exactly six hex digits after "UI/Block/", and anything else falls through to the file lookup. For "UI/Block/12G456", `Load` therefore tries "pictures/UI/Block/12G456.png" and reports "Sprite not found: UI/Block/12G456". The new warning is "Sprite not found, and its colour is not six hex digits: UI/Block/12G456". It still says that nothing was found, because a real file under that path is a legitimate way to supply such a picture, and the lookup order does not change.

The last misleading case is a picture that exists but that `Register` refuses. `Register` has then already logged an error with the name and the cause, and `Load` follows it with "Sprite not found", which is untrue, since the picture was found or drawn. I let `Load` warn only when `pic` is empty. This is the one case where an entry disappears from the log rather than changing its words. Nothing is lost by it, as the error is the more severe entry and carries the reason.

I considered having `Register` and `Place` return an enum of reasons, but `Register` returns a bool that callers rely on, for example in an `ASSERT_TRUE` in a test, and `Place` is declared in the header. Working the reason out afterwards from the size of the picture needs neither signature to change. It is also exact: once the empty and oversized cases are ruled out, the only way left for `Place` to fail is that the remaining height has run out.

That argument depends on the limit in the message agreeing with the comparison in `Place`. `Place` receives the padded size and refuses it when it is greater than `kPageSize`, so the largest side that passes is `kPageSize` minus twice `kPad`, which is 2044. I derive `kMaxSide` from those same two constants instead of writing the number, and I put a comment at the check in `Place` to say that the two belong together. A side of exactly 2044 pixels must not be called too large, so the comparison in the text has to be a strict "greater than" as well.

The order of the checks matters in both texts. An empty picture comes before an oversized one, so 0 by 3000 is reported as empty, which is the more basic fault. For a missing sprite, a file that was read comes before the colour, because a damaged file under the "UI/Block/" path is a problem with the file, and talk of hex digits would distract from it.

The prefix "UI/Block/" is now needed in two functions, so it moves out of `ColouredBlock` into a shared constant. I make it a `constexpr std::string_view`, which needs no construction at start-up and therefore cannot be read before it is ready if something asks for the atlas during static initialisation. The rest of the program already uses `requires`, so `starts_with` is available and reads better than the three-argument `compare`. The set of accepted names stays the same: the prefix, then exactly six characters, all of them hex digits.

I keep "The sprite page is full: " and "Sprite not found: " letter for letter in the cases where they are true. The log header describes its messages as fixed and offers a count by exact match, so tests or tools may well compare whole strings. The general style of text, colon, name also stays, with any figures in brackets at the end. A failed name still goes into `missing_` in every case, so it is still not tried or reported again on each lookup.

A test should pin down the boundary by registering a picture with a side of 2045 and checking the exact error, along with one for an empty picture. `Resources::Overlay` can place a text such as "not a png" under "pictures/Test/Broken.png", after which `Find` should log one warning that names that path and 9 bytes. A mistyped block colour and a plain unknown name complete the set, the latter guarding the old wording. Since the atlas is a single shared object that remembers failed names, each case needs a name that no other test uses.

@@ -3,13 +3,16 @@
  * the page, copies the picture with its padding and records where it lies. Load returns a known
  * sprite or makes one on first use, from a colour in the name or a PNG file, and remembers names
  * that failed. Find and Contains both go through Load; Find returns a fixed fallback sprite when
- * Load has none.
+ * Load has none. The log tells the reasons apart: a picture without pixels, one too large for any
+ * page, a page that has filled up, a file that is no PNG, a block colour that is not six hex digits,
+ * and a name that simply has no picture.
  */
 #include "platform/ui/sprite_atlas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/resources.h"
@@ -19,17 +22,44 @@
 namespace {
 
 constexpr int kPad = 2;  // around each picture, filled with its edge so that filtering does not bleed
+// The longest side of a picture that an untouched page can take, padding left out.
+constexpr int kMaxSide = SpriteAtlas::kPageSize - 2 * kPad;
+constexpr std::string_view kBlockPrefix = "UI/Block/";  // a colour follows
 
 // "UI/Block/RRGGBB": a block icon in that colour, so that every kind of thing can name its own.
 std::optional<Picture> ColouredBlock(const std::string& name) {
-  const std::string prefix = "UI/Block/";
   // The exact length and the hex check below leave stoul six valid digits.
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  std::string hex = name.substr(prefix.size());
+  if (name.size() != kBlockPrefix.size() + 6 || !name.starts_with(kBlockPrefix)) return std::nullopt;
+  std::string hex = name.substr(kBlockPrefix.size());
   if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   unsigned long rgb = std::stoul(hex, nullptr, 16);
   Vec4 color((rgb >> 16 & 255) / 255.0f, (rgb >> 8 & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
   return BlockIconPicture(color, 128);
+}
+
+// "128x64", for messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why Register turned a picture down. The first two reasons lie in the picture and hold on any page;
+// only the last one depends on what was registered before.
+std::string RefusalText(const std::string& name, const Picture& pic) {
+  const std::string size = SizeText(pic.width, pic.height);
+  if (pic.width <= 0 || pic.height <= 0) return "The picture is empty: " + name + " (" + size + ")";
+  if (pic.width > kMaxSide || pic.height > kMaxSide)
+    return "The picture is too large for the sprite page: " + name + " (" + size + ", at most " +
+           SizeText(kMaxSide, kMaxSide) + ")";
+  return "The sprite page is full: " + name;
+}
+
+// Why there is no picture for a name. `file` is where it was looked for, `bytes` what was read there.
+std::string MissingText(const std::string& name, const std::string& file,
+                        const std::optional<std::string>& bytes) {
+  // The file comes first: a damaged one is the fault even where a colour could have stood.
+  if (bytes)
+    return "Sprite file is not a readable PNG: " + file + " (" + std::to_string(bytes->size()) + " bytes)";
+  if (name.starts_with(kBlockPrefix))
+    return "Sprite not found, and its colour is not six hex digits: " + name;
+  return "Sprite not found: " + name;
 }
 
 Picture WhitePicture() {
@@ -60,6 +90,8 @@
 }
 
 bool SpriteAtlas::Place(int w, int h, int& x, int& y) {
+  // No page could take this one. The sizes here include the padding; kMaxSide is the same limit
+  // without it, and RefusalText relies on the two agreeing.
   if (w > kPageSize || h > kPageSize) return false;
   // Fills a shelf from left to right; a picture that does not fit starts a new shelf below the
   // tallest one so far. Space is never given back.
@@ -80,7 +112,7 @@
   int x = 0, y = 0;
   // The padding counts on both sides: a 128 pixel picture takes 132.
   if (pic.width <= 0 || pic.height <= 0 || !Place(pic.width + 2 * kPad, pic.height + 2 * kPad, x, y)) {
-    Log::Error("The sprite page is full: " + name);
+    Log::Error(RefusalText(name, pic));
     return false;
   }
   for (int py = 0; py < pic.height + 2 * kPad; ++py)
@@ -110,12 +142,17 @@
   // Registering it later still works, as sprites_ is searched first.
   if (missing_.count(name)) return nullptr;
   std::optional<Picture> pic = ColouredBlock(name);
-  if (!pic)
-    if (auto bytes = Resources::ReadFile("pictures/" + name + ".png")) pic = DecodePng(*bytes);
+  const std::string file = "pictures/" + name + ".png";
+  std::optional<std::string> bytes;  // kept for the warning, which tells a bad file from a missing one
+  if (!pic) {
+    bytes = Resources::ReadFile(file);
+    if (bytes) pic = DecodePng(*bytes);
+  }
   // A picture that finds no room on the page ends up among the missing names too.
   if (pic && Register(name, *pic)) return &sprites_[name];
   missing_.insert(name);
-  if (warn) Log::Warning("Sprite not found: " + name);
+  // When there is a picture, Register has just logged why it was refused; "not found" would be untrue.
+  if (warn && !pic) Log::Warning(MissingText(name, file, bytes));
   return nullptr;
 }
 
